When SQLite stops a merge partway, the user is told only SQLite's own terse words, such as "database is locked". The message doesn't say which of the five sections was being merged. That is hard to act on, especially when a single record in one section is the cause.

For the common failures (database locked, disk full, file not writable, disk error, file that cannot be opened, damaged file), please give the reason in plain words and keep SQLite's text beside it. If the failure happens while a section or the history is being merged, name that too. Successful merges must behave as they do now.

`mergeCopy` has two handlers at its end. One takes a `StoreError`, whose `message()` is written for the user. The other takes any `std::exception` and puts `e.what()` straight into "The copy %1 was not merged: %2.". A failure inside SQLite arrives through the second handler, so the user reads the library's wording without any help. The header describes `Outcome::error` as the reason why nothing was merged, so this string is the right place to improve.

The second half of the problem is the loop over `Schema::recordTables()`. It runs a `TableMerge` for each table and pushes the counts into `outcome.sections`, and then `mergeHistory` follows. If any of these throws, the handler clears the sections and keeps no trace of how far the merge had come. For a constraint error in one table, the section is often the most useful fact there is, and it is lost.

SQLiteCpp throws `SQLite::Exception`, which carries the result code beside the text. I can therefore decide on the code rather than search the message for words, which would depend on SQLite's phrasing. I mask the code with 0xff because an extended result code keeps its primary code in the low byte. The library uses -1 when it has no SQLite code; masked, that becomes 255, which matches none of the cases, so such an error falls through to the default branch and keeps its own text.

I translate only codes that a user can do something about: `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. SQLite's own text stays in parentheses after the plain reason, because it is what a maintainer needs and because anything that looks for it in the error still finds it. I leave `SQLITE_LOCKED` out, since it reports a conflict within one connection or a shared cache, and blaming another program for it would be wrong. For `SQLITE_CANTOPEN` I say only that a file the merge needs cannot be opened, because it may be the database, the copy or a journal.

To name the section, I keep a string beside the `try` block and set it before each table, using `sectionNoun` so that the wording matches the summary. The alternative is to catch inside the loop, wrap the exception with the section name and throw it again. That would lose the type and the result code, or need a new exception class to carry them. A string that the handlers read is simpler and also serves `StoreError` and any other exception without extra code.

The string must be right at the edges. It is empty while the copy is prepared, the database opened and the transaction begun, so failures there name no section. It becomes "the history" before `mergeHistory`. I clear it before `transaction.commit()`, because a commit writes the work of all sections together and naming the last one would mislead. A failure of the `DETACH` after the commit therefore names no section either; how that case is reported otherwise is not part of this work.

Take a live file that another program keeps locked until the wait runs out, with the copy at /tmp/copy.mdb. Under the present lines the error is "The copy /tmp/copy.mdb was not merged: database is locked.". Under the new lines it is "The copy /tmp/copy.mdb was not merged: another program keeps the database locked (database is locked).". No section appears, because the immediate transaction fails before the loop starts.

Now suppose the disk fills up while the credit cards are written. Today the user reads "The copy /tmp/copy.mdb was not merged: database or disk is full.". Afterwards the reason becomes "the disk is full (database or disk is full), while merging the section Credit cards.". A constraint failure in Notes has no plain wording of its own, so it keeps SQLite's text, but it gains ", while merging the section Notes".

With a third handler, the code that clears the sections and builds the message would stand three times, so I gather it in one local lambda, and each handler passes only its reason. `SQLite::Exception` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The `StoreError` path keeps its text exactly when no section is being merged, for example when the live file is not up to date yet. The two refusals before the `try` block build their own messages and are unaffected, and callers that read `merged`, `changes()` or `summary()` get what they get today.

A test should hold an exclusive lock on the live file from a second connection, merge, and check that `merged` is false and that the error holds both the plain reason and "database is locked", without "while merging". A second test could add a trigger to the live file's notes table that raises an abort on insert, merge a copy with a new note, and expect "the section Notes" in the error, empty `sections` and an unchanged live file. The trigger has to leave the file acceptable to the version check, which looks only at `user_version`, as far as I can tell.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <map>
@@ -37,6 +38,37 @@
     if (table == Schema::notes().name)
         return QStringLiteral("Notes");
     return QStringLiteral("Reminders");
+}
+
+// Why SQLite stopped a merge, told for the user, with SQLite's own words behind
+// it; those alone where the code says nothing a user could act on.
+QString reasonOf(const SQLite::Exception& e) {
+    const QString own = QString::fromUtf8(e.what());
+    QString reason;
+    switch (e.getErrorCode() & 0xff) { // the primary code, also of an extended one
+    case SQLITE_BUSY:
+        reason = QStringLiteral("another program keeps the database locked");
+        break;
+    case SQLITE_FULL:
+        reason = QStringLiteral("the disk is full");
+        break;
+    case SQLITE_READONLY:
+        reason = QStringLiteral("the database or its folder cannot be written");
+        break;
+    case SQLITE_IOERR:
+        reason = QStringLiteral("the disk reported an error");
+        break;
+    case SQLITE_CANTOPEN:
+        reason = QStringLiteral("a file the merge needs cannot be opened");
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        reason = QStringLiteral("the database or the copy is damaged");
+        break;
+    default:
+        return own;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, own);
 }
 
 QString columns(const QString& alias, const Schema::Table& table) {
@@ -438,6 +470,12 @@
         outcome.error = QStringLiteral("The copy %1 was not merged: %2").arg(copyPath, problem);
         return outcome;
     }
+    QString merging; // the part of the copy being merged, named when it fails; empty before and after
+    const auto fail = [&](const QString& reason) {
+        const QString where = merging.isEmpty() ? QString() : QStringLiteral(", while merging %1").arg(merging);
+        outcome.sections.clear();
+        outcome.error = QStringLiteral("The copy %1 was not merged: %2%3.").arg(copyPath, reason, where);
+    };
     try {
         const CurrentCopy copy(livePath, copyPath);
         SQLite::Database db(livePath.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_URI, BusyTimeoutMs);
@@ -464,19 +502,23 @@
             const TableMerge::CopyForm form{.identitiesAsBytes = db.execAndGet("PRAGMA copy.user_version").getInt() >=
                                                                  StoredIdentity::CompactVersion,
                                             .sameNumbers = copyMachines.numberedAsIn(mainMachines)};
-            for (const Schema::Table* table : Schema::recordTables())
+            for (const Schema::Table* table : Schema::recordTables()) {
+                merging = QStringLiteral("the section %1").arg(sectionNoun(table->name));
                 outcome.sections.push_back(TableMerge(db, *table, mainMachines, form).run());
+            }
+            merging = QStringLiteral("the history");
             mergeHistory(db);
+            merging.clear(); // the commit writes all parts together
             transaction.commit();
         }
         db.exec("DETACH DATABASE copy");
         outcome.merged = true;
     } catch (const StoreError& e) {
-        outcome.sections.clear();
-        outcome.error = QStringLiteral("The copy %1 was not merged: %2.").arg(copyPath, e.message());
+        fail(e.message());
+    } catch (const SQLite::Exception& e) {
+        fail(reasonOf(e));
     } catch (const std::exception& e) {
-        outcome.sections.clear();
-        outcome.error = QStringLiteral("The copy %1 was not merged: %2.").arg(copyPath, QString::fromUtf8(e.what()));
+        fail(QString::fromUtf8(e.what()));
     }
     return outcome;
 }
